The menu tests never open a submenu. Every menu they click through is a flat list, although the menu bar promises that an item with children opens a submenu beside it. A fault there would go unnoticed.

Please cover submenus through the fake shell. Opening one must run nothing and leave the outer menu open. Its items must run by click, by path and by shortcut, and a choice must close both menus. A click outside must close both too. When the item that holds the submenu is disabled, none of these routes may reach the items inside.

The helper clickItem() opens a menu by its title, checks that one popup is open, and then looks for the wanted text among the rows of bar.openPopups()[0]. Index 0 is the outermost menu, so a test has no ready way to click a row one level further in. That is enough for flat menus, but it leaves submenus out of reach. MenuBar.h says that an item with children opens its submenu beside it, and that openPopups() lists the open drop-downs outermost first, so the behaviour is documented and can be observed.

Suppose View gains an item Zoom that holds Fit and Double. Under the present lines, clickItem(bar, "View", "Zoom") can click the Zoom row, which should leave two popups open. Calling clickItem(bar, "View", "Fit") does not continue from there: it opens View again and searches only the outer rows, where Fit does not occur, so it ends in the helper's FAIL. With a row click that takes a depth, clickRow(bar, 1, "Fit") searches the second popup, finds Fit and clicks it.

I therefore split the row search out of clickItem() into clickRow(), which takes the depth of the popup. clickItem() calls it with depth 0 and passes text and nth on, so existing callers keep the same search in the same popup, including those that pick the second of two rows with equal text. clickRow() first asserts that a popup exists at the given depth, because indexing an empty or shorter vector would be undefined behaviour instead of a plain test failure. The comment about ASSERT and FAIL has to follow, since the FAIL now belongs to clickRow().

An alternative is to let clickItem() take a path such as "Zoom/Fit" and walk down by itself. That would hide the state I most want to check, namely the moment when the submenu is open and nothing has been chosen yet. With separate clicks, the test can look at openPopups() between them. Real mouse events also matter here, because calling choose() on the item directly would bypass the hit test on the inner popup.

The submenu is added by the tests and not by the fake shell. Changing FakeCorvane would alter the menu text that other checks probably compare exactly. MenuItem.h states that menus read their items when they open and that accelerators are read when a key arrives, so items added after the shell is built should count for both. A small fixture function adds Zoom to View, because two tests need it. Both of its items log their own text, and Double gets Ctrl+J, which I take to be free among the shell's shortcuts.

The main test first opens Zoom and expects two popups, with the second one's menu() being the Zoom item and the log still empty. Clicking Fit must then empty openPopups(), which shows that a choice closes the outer menu as well as the inner one. Double runs once through invoke("View/Zoom/Double") and once through Ctrl+J. The log must then read Fit, Double, Double, which pins both the order and the fact that each route acts once.

The disabled case needs some care. After zoom->enabled becomes false, a click on its row must not open a second popup, the path must answer false, and Ctrl+J must leave the log at three entries. Fit and Double themselves remain enabled, so the refusal can come only from the menu above them. I expect fewer than two popups and not exactly one, because the headers say that a disabled row ignores clicks but do not spell out whether the outer menu stays open afterwards. The promise worth pinning is that no submenu appears.

Closing by an outside click belongs with the existing check that clicks at (790, 500). There I open Zoom, confirm that two popups are open, click the same point and expect none. Without the check for two popups, the final expectation could pass even if the submenu had never opened. This part chooses no item, so it adds nothing to the shell's log.

@@ -1,5 +1,6 @@
 // Menus through the fake shell: the built tree, choosing items by click and
-// by path, check items, disabled items, the menu radio group and failures.
+// by path, check items, disabled items, submenus, the menu radio group and
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -93,17 +94,32 @@
     FakeCorvane::configure();
     return create<FakeCorvane>(true);
   }
+  // Adds the submenu Zoom to the View menu and answers it. Its two items log their own text when
+  // they run; Double has a shortcut as well.
+  MenuItemRef addZoomMenu(FakeCorvane& app) {
+    auto logText = [&app](MenuItem& item) { app.log.push_back(item.text); };
+    auto zoom = app.menuBar()->findItem("View")->add(MenuItem::create("Zoom"));
+    zoom->add(MenuItem::create("Fit", logText));
+    zoom->add(MenuItem::create("Double", logText))->shortcut = "Ctrl+J";
+    return zoom;
+  }
   // Opens the menu of that title and clicks the row of that text (the
   // n-th of that text).
   void clickItem(MenuBar& bar, const std::string& title, const std::string& text, int nth = 0) {
     // An unknown title leaves i at the end of the list, which the check below reports. A failed
-    // ASSERT or FAIL leaves only this helper: the calling test goes on.
+    // ASSERT here, or FAIL in clickRow(), leaves only that helper: the calling test goes on.
     size_t i = 0;
     while (i < bar.menus().size() && bar.menus()[i]->text != title) ++i;
     ASSERT_LT(i, bar.menus().size()) << title;
     bar.openMenu(i);
     ASSERT_EQ(bar.openPopups().size(), 1u);
-    for (auto& row : bar.openPopups()[0]->rows())
+    clickRow(bar, 0, text, nth);
+  }
+  // Clicks the row of that text (the n-th of that text) in the open menu at
+  // that depth: 0 is the outermost, 1 its submenu.
+  void clickRow(MenuBar& bar, size_t depth, const std::string& text, int nth = 0) {
+    ASSERT_LT(depth, bar.openPopups().size()) << "no open menu for " << text;
+    for (auto& row : bar.openPopups()[depth]->rows())
       if (row->name == text && nth-- == 0) {
         // The point lies a little inside the row and is turned into stage coordinates, which the
         // host's mouse events take. The return after the click also ends the walk over the rows,
@@ -178,6 +194,28 @@
   EXPECT_FALSE(app->menuBar()->invoke("Edit/Undo Add Point"));
 }
 
+TEST_F(MenuTest, SubmenuItemsRunByClickPathAndShortcut) {
+  auto app = makeCorvane();
+  auto& bar = *app->menuBar();
+  auto zoom = addZoomMenu(*app);
+  clickItem(bar, "View", "Zoom");
+  ASSERT_EQ(bar.openPopups().size(), 2u) << "the submenu opens and the View menu stays";
+  EXPECT_EQ(bar.openPopups()[1]->menu(), zoom);
+  EXPECT_TRUE(app->log.empty()) << "opening a submenu runs nothing";
+  clickRow(bar, 1, "Fit");
+  EXPECT_TRUE(bar.openPopups().empty()) << "a choice closes both menus";
+  EXPECT_TRUE(bar.invoke("View/Zoom/Double"));
+  press('J', {.ctrl = true});
+  EXPECT_EQ(app->log, (std::vector<std::string>{"Fit", "Double", "Double"}));
+  // The items inside stay enabled; they are out of reach because of the menu above them alone.
+  zoom->enabled = false;
+  clickItem(bar, "View", "Zoom");
+  EXPECT_LT(bar.openPopups().size(), 2u) << "a disabled row opens no submenu";
+  EXPECT_FALSE(bar.invoke("View/Zoom/Fit"));
+  press('J', {.ctrl = true});
+  EXPECT_EQ(app->log.size(), 3u);
+}
+
 TEST_F(MenuTest, MenusCloseOnOutsideClickAndEscape) {
   auto app = makeCorvane();
   auto& bar = *app->menuBar();
@@ -191,6 +229,12 @@
   click(790, 500);  // outside: closes, runs nothing
   EXPECT_TRUE(bar.openPopups().empty());
   EXPECT_TRUE(host->step()) << "a closed menu is wiped";
+  // An open submenu closes together with the menu it came from.
+  addZoomMenu(*app);
+  clickItem(bar, "View", "Zoom");
+  EXPECT_EQ(bar.openPopups().size(), 2u);
+  click(790, 500);
+  EXPECT_TRUE(bar.openPopups().empty());
   bar.openMenu(0);
   press(nme::Keyboard::ESCAPE);
   EXPECT_TRUE(bar.openPopups().empty());
